Several link tests check LastError or LastExceptionCode after a call when an earlier call in the same test has already left that very result behind. Others expect no error on a thread where nothing has failed yet. In both situations the check passes even if the call under test records nothing, so a link that reports an outdated failure, or keeps one after a success, goes unnoticed. In the single-read, all-ones, refused-block, exception, silent-drive, bad-checksum and per-thread tests, these checks should speak for the call just made. The link's behaviour and the outcomes expected today stay the same.

LastError describes the calling thread's last exchange, so it is state that outlives the call that set it. A test that reads it learns something about the latest call only if the value before that call was different. Several tests here break that condition, and their checks then prove less than they appear to.

The silent-drive test shows the problem most plainly. The write is followed by a check for LinkError::Timeout, and then the block read is followed by the same check. If ReadBigData returned an empty vector without recording a failure, LastError would still hold the Timeout of the write, and the test would pass. The write has the same weakness, because the single read before it has already left Timeout.

The bad-checksum test repeats this with BadCrc, which the single read leaves behind for the block read. The exception test is weaker still: after the block read of UnmappedRegister it checks only that LastExceptionCode is 2, and the single read of the same register has just set that code. A block read that failed for some other reason and left the code alone would satisfy both of its checks.

In the test of refused blocks, only the first case, with a count of 0, really tests what is recorded. The cases starting at 0xFFFF and 0xFF00, the one for station 248 and the single read of station 248 after the loop all expect InvalidArgument when InvalidArgument is already there.

The opposite flaw affects the success checks. The single-read test says that a good call leaves an empty error text rather than one kept from an earlier call, yet no call before it has failed. The all-ones test expects None under the same conditions, and so does the second thread in the per-thread test, which probably starts with nothing recorded. A link that never cleared its error after a success would pass these checks.

The remedy is to put a known, different result in place before the call under test. CVXCOM has no function that clears the recorded error, and it should not gain one just for the tests. A read addressed to station 248 does the job: the link documents stations above 247 as invalid arguments, and the refused-block test already relies on this. RecordOtherFailure makes that read, and it also checks for -1, for InvalidArgument and for a non-empty text, so the starting point is itself verified.

I prefer this to a successful read between the failures. While the simulated drive is silent or corrupts every checksum, no read can succeed, and switching the fault off and on again would change the very conditions the test is about. The invalid station should be refused before anything is sent, so it should also cost no receive timeout. A fresh CVXCOM for each check would be heavier, and it would lose the sequence of failures on one link that these tests exercise.

InvalidArgument cannot serve as the different value where it is the expected one. In the refused-block test I therefore use a good read of DriveCodeRegister before each case and before the final single read. ExpectReadClearsLastError makes that read and expects 257, None and an empty text. As a side benefit, it shows after each refusal that the link can still talk to the drive, instead of only once at the end.

Take the block read of three registers from ChannelCount on a silent drive. Suppose it returned an empty vector but recorded nothing. Under the present lines LastError is Timeout, left by the write, and the comparison with Timeout holds. With the new lines LastError is InvalidArgument just before the block read, so the comparison fails and points at the right call. With a link that records its failures properly, the value goes from InvalidArgument to Timeout and the test passes as it does today.

For a success, take the read of DriveCodeRegister. At present LastError is None before it and None after it, whatever the read does to the record. With the refusal first, it has to go from InvalidArgument to None, and the text from something to nothing. The all-ones case gains the same value: 0xFFFF equals the -1 of a failed signed read, so LastError is what tells the two apart, and it is now proven to be cleared by ReadRegister.

In the exception test I also add the missing LastError check after the block read, since a code of 2 means something only when the failure is an exception. The write of -1 expects code 3, which already differs from 2, but its LastError check expects the same Exception as before, so it gets the preceding refusal too. In the per-thread test the second thread now fails first and then succeeds. The main thread must still see its own Exception after both, so the comment and the failure message there have to speak of the other thread's calls rather than only of its success.

Both helpers use EXPECT rather than ASSERT, so a surprise in the setup is recorded and the test still goes on to the check it was written for. They work on the calling thread's record, which makes them usable inside the second thread as well. No existing check is dropped: the three checks of the single-read test move into the helper with the same expected values. What the tests should pin down is this transition from one recorded result to another, and the expectations follow from what the link already promises, so nothing in the link itself has to change.

@@ -107,6 +107,27 @@
         }
     }
 
+    // LastError outlives the call that set it, so a check of it speaks for the latest call only when
+    // something else was recorded before. This records a failure that no exchange with the drive
+    // gives: station 248 is refused as an invalid argument, whatever state the drive is in.
+    void RecordOtherFailure()
+    {
+        EXPECT_EQ(m_link.ReadAddressValue(248, DriveCodeRegister), -1);
+        EXPECT_EQ(m_link.LastError(), LinkError::InvalidArgument);
+        EXPECT_FALSE(m_link.LastErrorText().empty());
+    }
+
+    // A good read, after which the calling thread has no failure on record any more.
+    void ExpectReadClearsLastError()
+    {
+        // ReadAddressValue gives the register as a signed value, and -1 when it fails; 257 reads the
+        // same either way.
+        EXPECT_EQ(m_link.ReadAddressValue(Station, DriveCodeRegister), 257);
+        EXPECT_EQ(m_link.LastError(), LinkError::None);
+        // A successful call leaves an empty error text rather than one kept from an earlier call.
+        EXPECT_EQ(m_link.LastErrorText(), "");
+    }
+
     SimDrive m_sim;
     CVXCOM m_link;
 };
@@ -114,12 +135,9 @@
 TEST_F(LinkTest, SingleReadsReturnTheDrivesValues)
 {
     ExpectKnownValues();
-    // ReadAddressValue gives the register as a signed value, and -1 when it fails; 257 reads the
-    // same either way.
-    EXPECT_EQ(m_link.ReadAddressValue(Station, DriveCodeRegister), 257);
-    EXPECT_EQ(m_link.LastError(), LinkError::None);
-    // A successful call leaves an empty error text rather than one kept from an earlier call.
-    EXPECT_EQ(m_link.LastErrorText(), "");
+    // Nothing has failed so far, so a failure comes first: the good read must clear it.
+    RecordOtherFailure();
+    ExpectReadClearsLastError();
 }
 
 TEST_F(LinkTest, WriteReachesTheDriveAndReadsBack)
@@ -142,6 +160,8 @@
     // stays None.
     SimCommand(m_sim, QStringLiteral("set %1 65535").arg(MoveSpeedRegister));
     uint16_t value = 0;
+    // With a failure on record, None afterwards can only come from this read.
+    RecordOtherFailure();
     ASSERT_TRUE(m_link.ReadRegister(Station, MoveSpeedRegister, value)) << m_link.LastErrorText();
     EXPECT_EQ(value, 0xFFFF);
     EXPECT_EQ(m_link.LastError(), LinkError::None);
@@ -216,10 +236,13 @@
         uint16_t count;
     } cases[] = {{Station, 100, 0}, {Station, 0xFFFF, 2}, {Station, 0xFF00, 0x0200}, {248, 0, 1}};
     for (const auto& c : cases) {
+        // The case before left the same error that this one expects, so a good read clears it first.
+        ExpectReadClearsLastError();
         EXPECT_TRUE(m_link.ReadBigData(c.station, c.first, c.count).empty());
         EXPECT_EQ(m_link.LastError(), LinkError::InvalidArgument)
             << int(c.station) << " " << c.first << " " << c.count;
     }
+    ExpectReadClearsLastError();
     EXPECT_EQ(m_link.ReadAddressValue(248, DriveCodeRegister), -1);
     EXPECT_EQ(m_link.LastError(), LinkError::InvalidArgument);
     // Ordinary reads still work afterwards, so the refusals left the link in step with the drive.
@@ -234,11 +257,15 @@
     // The error text names the refused address.
     EXPECT_NE(m_link.LastErrorText().find("40000"), std::string::npos) << m_link.LastErrorText();
 
-    // A block read of the same address is refused the same way, with an empty frame.
+    // A block read of the same address is refused the same way, with an empty frame. The single
+    // read's exception must not pass for the block's own.
+    RecordOtherFailure();
     EXPECT_TRUE(m_link.ReadBigData(Station, UnmappedRegister, 10).empty());
+    EXPECT_EQ(m_link.LastError(), LinkError::Exception);
     EXPECT_EQ(m_link.LastExceptionCode(), 2);
 
     const uint16_t before = SimValue(m_sim, MoveSpeedRegister);
+    RecordOtherFailure();
     EXPECT_FALSE(m_link.WriteAddressValue(Station, MoveSpeedRegister, -1)); // outside the speed's range
     EXPECT_EQ(m_link.LastError(), LinkError::Exception);
     EXPECT_EQ(m_link.LastExceptionCode(), 3); // illegal data value
@@ -258,8 +285,12 @@
     EXPECT_EQ(m_link.LastError(), LinkError::Timeout);
     // With the fixture's 200 ms timeout, the read may not give up sooner than 150 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms) << "gave up before the receive timeout";
+    // The write and the block read must each record a timeout of their own, not inherit the one
+    // before.
+    RecordOtherFailure();
     EXPECT_FALSE(m_link.WriteAddressValue(Station, MoveSpeedRegister, 300));
     EXPECT_EQ(m_link.LastError(), LinkError::Timeout);
+    RecordOtherFailure();
     EXPECT_TRUE(m_link.ReadBigData(Station, DriveRegister::ChannelCount, 3).empty());
     EXPECT_EQ(m_link.LastError(), LinkError::Timeout);
     EXPECT_TRUE(m_link.GetConnectStatus()) << "a silent drive is no closed port";
@@ -276,6 +307,8 @@
     SimCommand(m_sim, QStringLiteral("faults loss=0 crc=1 delay=0"));
     EXPECT_EQ(m_link.ReadAddressValue(Station, DriveCodeRegister), -1);
     EXPECT_EQ(m_link.LastError(), LinkError::BadCrc);
+    // The block read must record its own bad checksum, not inherit the single read's.
+    RecordOtherFailure();
     EXPECT_TRUE(m_link.ReadBigData(Station, DriveRegister::ChannelCount, 3).empty());
     EXPECT_EQ(m_link.LastError(), LinkError::BadCrc);
 
@@ -355,15 +388,16 @@
 
 TEST_F(LinkTest, FailuresAreKeptPerThread)
 {
-    // This read fails on the main thread. The other thread's success must not overwrite what
-    // LastError reports here.
+    // This read fails on the main thread. Neither the other thread's failure nor its success may
+    // overwrite what LastError reports here.
     EXPECT_EQ(m_link.ReadAddressValue(Station, UnmappedRegister), -1);
     std::thread other([&] {
-        EXPECT_EQ(m_link.ReadAddressValue(Station, DriveCodeRegister), 257);
-        EXPECT_EQ(m_link.LastError(), LinkError::None);
+        // The other thread fails in its own way first, so its success has something to clear.
+        RecordOtherFailure();
+        ExpectReadClearsLastError();
     });
     other.join();
-    EXPECT_EQ(m_link.LastError(), LinkError::Exception) << "another thread's success hid this failure";
+    EXPECT_EQ(m_link.LastError(), LinkError::Exception) << "another thread's calls hid this failure";
 }
 
 TEST_F(LinkTest, VanishedDeviceIsAnIoErrorAndReopeningWorks)
